The dialog for creating a new book says nothing about the name until the user presses OK. A name that is unusable or already taken is refused only then, in a message box that has to be closed before the name can be corrected. The dialog should say below the name field, while the user types, whether a new book can have that name, and give the reason when it cannot. An empty field shows no remark. Pressing OK keeps its present checks, their order and their messages. Typing must not leave the process in another current directory. The dialog may become slightly taller.

All checks on the name sit in `CreateBook`, which runs when `m_okButton` is clicked. The constructor connects the two buttons and sets the focus to `m_nameEdit`, but nothing listens to the text of that field. The dialog therefore has the means to judge a name, yet it uses them only at the end. A user who picks a bad name learns about it through a modal warning, closes it, changes the name and may meet the next warning.

Two inputs show the effect. With `2024.1` the field accepts the text silently, and only OK leads to `BookFiles::unusableNameMessage`, which rejects a name containing a dot. With the name of an existing book, say `mervalo` when that book is present, the first sign is the `BookFiles::existsMessage()` warning, again after OK. Under the new lines both reasons appear below the field as soon as the text is there, and a name that passes, such as `shop` when no such book exists, gets 此名称可以使用。 instead.

The hint and OK must never apply different rules, so I don't want a second set of checks for the hint. The three checks on the name itself (empty, unusable, taken) move into one file-local function, `NameProblem`, which returns the first reason or an empty text. `CreateBook` shows that reason with `MessageBox::warning`, exactly as the three separate branches do today. Because the order inside the function is the present order and the texts are the same, OK gives the same single warning for each of these names.

The check for the template stays in `CreateBook`. A missing template is not a property of the name, and it has its own caption and the critical icon. This is also why the positive hint says only that the name can be used and does not promise that the book will be created. A missing template is still reported on OK, after the name has passed.

The current directory needs care. `CreateBook` enters `m_strWorkDir` before the file checks unless it holds the text `null`, and the hint has to look in the same place or it would judge against the wrong `data/` folder. Today, however, the directory changes only when OK is pressed, so typing a name and then cancelling leaves it alone. I keep that: `ShowNameHint` remembers `QDir::currentPath()`, enters the work directory, asks `NameProblem` and goes back. `CreateBook` calls the same `EnterWorkDir` but stays there, as it does now.

I considered disabling `m_okButton` while the name is bad. That would take away the present answer to OK with an empty field, which is the warning 帐本名称不能为空!, and a greyed button explains less than a sentence does. It would also let a stale result block the user, for example when the other book has been deleted in the meantime. The button stays enabled, and `CreateBook` remains the place that decides.

An empty field is a special case for the hint. `NameProblem` returns a reason for it, which is right for OK, but scolding a user who has just cleared the field to start again is not helpful. `ShowNameHint` clears the label in that case. When the dialog opens, the label is empty as well, because `textChanged` has not been emitted yet.

The hint can become out of date, since another program may create a book with the typed name after the last keystroke. `CreateBook` already considers this case: `createFromTemplate` can come back with the exists message even though the earlier check passed. Without further work the dialog would then show a warning that the name is taken above a line saying it can be used. So I refresh the hint both when `NameProblem` refuses on OK and when the creation fails. If the creation fails for a reason unrelated to the name, the refreshed hint can still say that the name is usable, and that is correct.

The label is a local of the constructor, while `CreateBook` needs it too. A member would be the usual way, but the class declaration can stay untouched if the label has an object name and `CreateBook` finds it with `findChild`. The name is one file-local constant, so the two places cannot drift apart. The constructor's lambda captures the pointer directly, which is safe because the label is a child of the dialog and the dialog is the context object of the connection.

The layout matters because the dialog is locked at its initial size, so a label that grows with its text would have no room later. I give the hint a fixed height of two text lines and turn on word wrap, which makes the dialog a little taller from the start. A reason longer than two lines would be cut off, so the length of the texts from `unusableNameMessage` still has to be checked against that height; the full text appears in the warning on OK in any case. I also set the format to plain text, because a reason may quote the typed name, and `QLabel` would otherwise guess whether characters like `<` start markup.

The checks now run on every change of the text. They amount to a look at the name and probably a couple of file existence tests, which is cheap enough for a local folder. A timer that waits for a pause in typing would reduce the calls, but it would leave a period in which the hint describes an older text. I prefer the direct connection, which also makes the result available immediately after `setText` in a test.

A test should set a name with a dot and expect the hint to equal `unusableNameMessage` for it, then an existing name and expect `existsMessage()`, then a free name, then an empty text and expect an empty hint. It should check that no message box is recorded while typing, and that `QDir::currentPath()` is the same before and after when `m_strWorkDir` points to another folder. For OK, it should pin that each refused name still records exactly one warning with the present text. An existing test calls `CreateBook` directly, and this keeps working because the function still reads the name from `m_nameEdit` itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that names a new book, creates its file from the template and makes it the
- * current book. The constructor lays out a name field, an icon and two notes, then wires OK to
- * CreateBook and Cancel to reject. CreateBook checks the name in a fixed order: empty, unusable,
+ * current book. The constructor lays out a name field with a hint under it, an icon and two notes,
+ * then wires OK to CreateBook and Cancel to reject. The hint follows the typing and says whether a
+ * new book can have that name. CreateBook checks the name in a fixed order: empty, unusable,
  * already taken, template missing. It stops at the first problem with a warning and the dialog
  * stays open. Only after createFromTemplate succeeds does it release the old book's data source,
  * store the new name in AppState and accept.
@@ -15,11 +16,57 @@
 #include "state/AppState.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object name of the hint label, by which CreateBook finds it.
+const QString kNameHint = QStringLiteral("nameHint");
+
+// Unless AppState's work directory holds the literal text "null", it becomes the process's
+// current directory.
+void EnterWorkDir()
+{
+    const QString& workDir = AppState::instance().m_strWorkDir;
+    if (workDir != QLatin1String("null")) {
+        QDir::setCurrent(workDir);
+    }
+}
+
+// Why a new book cannot be named `name`, or empty when it can. The first problem counts: the name is
+// empty, unusable or already taken.
+QString NameProblem(const QString& name)
+{
+    if (name.isEmpty()) {
+        return QStringLiteral("帐本名称不能为空!");
+    }
+    if (const QString problem = BookFiles::unusableNameMessage(name); !problem.isEmpty()) {
+        return problem;
+    }
+    return BookFiles::nameTaken(name) ? BookFiles::existsMessage() : QString();
+}
+
+// Says in `hint` whether a new book can be named `name`; an empty name gets no remark. The check runs
+// from the work directory, but the process's current directory is put back afterwards: only OK may
+// change it for good.
+void ShowNameHint(QLabel* hint, const QString& name)
+{
+    if (name.isEmpty()) {
+        hint->clear();
+        return;
+    }
+    const QString previousDir = QDir::currentPath();
+    EnterWorkDir();
+    const QString problem = NameProblem(name);
+    QDir::setCurrent(previousDir);
+    hint->setText(problem.isEmpty() ? QStringLiteral("此名称可以使用。") : problem);
+}
+} // namespace
 
 CNewBookDlg::CNewBookDlg(QWidget* parent)
     : QDialog(parent)
@@ -34,6 +81,13 @@
     nameRow->addWidget(m_nameEdit, 1);
     auto* text = new QVBoxLayout;
     text->addLayout(nameRow);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kNameHint);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, because the dialog cannot grow when a hint appears.
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    text->addWidget(hint);
     text->addWidget(new QLabel(QStringLiteral("点击“确定”则新帐本创建成功，新帐本中默认有"), this));
     text->addWidget(new QLabel(QStringLiteral("一个用户名：admin，密码为空，拥有管理员权限。"), this));
     auto* body = new QHBoxLayout;
@@ -61,28 +115,21 @@
 
     connect(m_okButton, &QPushButton::clicked, this, &CNewBookDlg::CreateBook);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_nameEdit, &QLineEdit::textChanged, this, [hint](const QString& typed) { ShowNameHint(hint, typed); });
     m_nameEdit->setFocus();
 }
 
 void CNewBookDlg::CreateBook()
 {
     AppState& state = AppState::instance();
-    // Unless AppState's work directory holds the literal text "null", it becomes the process's
-    // current directory before any of the file checks below run.
-    if (state.m_strWorkDir != QLatin1String("null")) {
-        QDir::setCurrent(state.m_strWorkDir);
-    }
+    // Before any of the file checks below run.
+    EnterWorkDir();
     const QString name = m_nameEdit->text();
-    if (name.isEmpty()) {
-        MessageBox::warning(this, QStringLiteral("帐本名称不能为空!"));
-        return;
-    }
-    if (const QString problem = BookFiles::unusableNameMessage(name); !problem.isEmpty()) {
+    // Refreshed at each refusal: the name may have been taken since it was typed.
+    auto* hint = findChild<QLabel*>(kNameHint);
+    if (const QString problem = NameProblem(name); !problem.isEmpty()) {
+        ShowNameHint(hint, name);
         MessageBox::warning(this, problem);
-        return;
-    }
-    if (BookFiles::nameTaken(name)) {
-        MessageBox::warning(this, BookFiles::existsMessage());
         return;
     }
     if (!BookFiles::templateExists()) {
@@ -97,6 +144,7 @@
     // The caption depends on the text of the failure. The "exists" message, meaning the name was
     // taken after the check above, is shown as 注意; any other failure is shown as 错误.
     if (!failure.isEmpty()) {
+        ShowNameHint(hint, name);
         MessageBox::warning(
             this, failure, failure == BookFiles::existsMessage() ? QStringLiteral("注意") : QStringLiteral("错误"));
         return;
